A job sheet that runs over several pages gives a total quantity only once, at the very end, and no sum of the amount columns at all, so a layout cannot show a page subtotal or a figure brought forward. When the caller's extra lines contain PageSubtotals=TRUE (or 1), print on each page the number of price lines, the quantity, and the cost, list and nett column sums, under names starting with Page for that page and Running for the total so far, plus Brought from the second page on. Without that request, the output must stay as it is.

The print text is divided into pages, yet the only sum in it belongs to the whole job. addpricelines adds each counted quantity to a totalqty reference, and makejobprintdata writes that variable once as Totalqty, after the Filename line. When a page is full, closepage writes its blocks and the page variable is replaced by a fresh tpage. Nothing at that moment knows what the closed page adds up to.

The amount columns are in a weaker position still. Price rows carry cost, list and nett figures, but in the counting code only the quantity in f[2] is accumulated. A layout that wants a nett subtotal at the foot of page one, or a brought forward figure at the head of page two, would have to split the joined columns and add them up itself. The place that builds the rows already has the fields separated, so the sums belong there.

I don't want to write the new lines unconditionally. The output is read by name and probably compared as a whole in tests, so extra lines in every print would be a change that nobody asked for. The caller already passes a list of extra name=value lines, and closepage copies those into each page. A line PageSubtotals=TRUE in that list is a natural way to ask, and it needs no new parameter on makejobprintdata, whose signature the order printing code relies on.

The request is read with valueof and strtoboolsafe, so TRUE in any case of letters, or exactly 1, turns the subtotals on. A missing line, an empty value or any other text leaves them off, and a null extra list is tested first. The request line itself still appears among the extra lines of each page, because addextras copies the list as it stands. I leave that alone, since filtering one name out would be a special rule for little gain.

For the sums I use a small struct, tsums, and keep three of them in tprintrun: onpage for the page being filled, before for the closed pages, and all for everything so far. Two would be enough in theory, since the page is the difference between all and before. However, the quantity is a double, and subtracting two fractional sums can leave a tiny remainder. The text form depends on whether the value equals its floor, so such a remainder could turn a whole 3 into 3.00. Adding to onpage directly avoids the subtraction.

The same argument decides how Totalqty is obtained. If I added page sums together at the end, fractional quantities would be added in a different order from today, and the last bits could differ. all.qty therefore receives each quantity line by line, starting at zero, exactly as totalqty does now. The separate reference parameter then has no purpose, and Totalqty is written from run.all.qty. Because Runningqty on the last page comes from the same member through the same quantitytext function, the two texts cannot disagree.

Amounts are held as 64-bit hundredths. strtohundredths reads each text, and integers add up exactly, so amounts that cancel out give 0.00 and never a negative zero. The price is that a figure with more than two decimals is rounded per line before it is added. A text that does not read as a number counts as 0, which is how the conversion routines treat bad input everywhere.

The quantity and the amounts follow different rules, and I want that to be deliberate. The quantity keeps the present rule: comment lines and eyes starting with O, P or V stay out. The amounts follow the printed columns, so every listed line that is not a comment counts, postage included. A postage line that the laboratory keeps off the page is not listed, and its nett must not appear in a sum below a column that does not show it. The line count uses the same condition as the amounts, and gap rows do not enter it because they never reach that code as lines of their own.

One point still has to be checked against the writer of the price data: whether list, cost and nett are amounts per line or per piece. I define the sums as column sums, not multiplied by the quantity, and say so in the comment on tsums. That statement holds either way, and the postage line already prints f[5] as an amount without looking at the quantity. If list turns out to be a price per piece, a layout can simply leave Pagelist out.

Take three lines with eye R, and suppose that the page closes after the second: A:Lens:2:10.00:0:8.00::R:4.00, B:Lens:1:5.00:0:5.00::R:2.00 and C:Coat:1:4.00:0:3.50::R:1.50. Today the only sum that comes out of them is Totalqty=4 at the end. With the request, page one has Pagelines=2, Pageqty=3, Pagecost=6.00, Pagelist=15.00 and Pagenett=13.00, with the same values under Running. Page two has Broughtqty=3 and Broughtnett=13.00, then Pageqty=1 and Pagenett=3.50, then Runningqty=4 and Runningnett=16.50. Totalqty is still 4.

Now put a postage line POST:Postage:1:0.00:0:4.50::P:0 after them. Totalqty stays 4 under the present lines and under the new ones, because the eye starts with P. If the line is listed, the nett sums of its page and the running nett rise by 4.50, and the line counts by one. If it is not listed, its Postage line is still written and the subtotals do not move.

The order of events at a page break matters. closepage has to run first, because the subtotal block reads onpage, before and all as they stand for the page that is ending. Only then does startpagesums copy all into before and empty onpage, next to the statement that resets the columns. The page number is also raised after closing, so the test run.pages > 1 is false while page one is being closed, and that page gets no Brought lines. I prefer a missing name to five zero values, since a layout can then leave out the brought forward row. A page that closes without rows still gets its Page and Running lines, the Page ones with 0 and 0.00.

The subtotals go directly after the price and wholesale columns, before the customer block, on the last page as well as on earlier ones. The block does nothing unless it was asked for, so closepage can call it without a condition. The rule that a whole quantity has no decimals and any other has two moves into quantitytext, because it now serves the subtotals as well as Totalqty.

Tests should pin down the two-page example with all names and values, and the absence of Brought lines on page one. They should compare Runningqty on the last page with Totalqty, including a fractional quantity such as 1.5, which gives 1.50. A postage line should be tried both listed and kept off, and a comment line should change none of the sums. Finally, a print without the request, or with PageSubtotals=FALSE, should contain none of the new names.

@@ -5,7 +5,8 @@
  * it. addpricelines collects the price rows as column texts and calls closepage when a page is
  * full; one more closepage ends the last page. The steps share one tprintrun, and the page total,
  * known at the end, replaces a marker left on each page. Reads that fail leave a message in
- * jobprintmessages and make the result false.
+ * jobprintmessages and make the result false. An extra line "PageSubtotals=TRUE" from the caller
+ * adds a block of subtotals to each page (addsubtotalblock); without it no such lines are written.
  */
 #include "exchange/printing/jobprintdata.h"
 #include "exchange/printing/listvalues.h"
@@ -66,6 +67,26 @@
                                  {"W-Dia"},     {"W-Rx"},      {"W-Line"}};
   // Rows on this page, blank gap rows included; addpricelines breaks the page by it.
   int listed = 0;
+};
+
+// Sums of price lines, taken over one page or over several.
+struct tsums {
+  // Price lines listed; gap rows and comment lines are not counted.
+  int lines = 0;
+  // Quantities, counted by the rule of Totalqty in addpricelines.
+  double qty = 0;
+  // The columns Pricecost, Pricelist and Pricenett in hundredths, so that adding them up leaves no
+  // rounding remainder. Each is the plain sum of its column, not multiplied by the quantities.
+  int64_t cost = 0;
+  int64_t list = 0;
+  int64_t nett = 0;
+  // Adds one listed line, whose amounts are given as the texts of its fields.
+  void addamounts(std::string_view costtext, std::string_view listtext, std::string_view netttext) {
+    ++lines;
+    cost += strtohundredths(costtext);
+    list += strtohundredths(listtext);
+    nett += strtohundredths(netttext);
+  }
 };
 
 // What the steps of one print share. The records are references to the parameters of
@@ -86,6 +107,29 @@
   // False once the shipping groups the customer's group needs could not
   // be read: the page would show the code for its description.
   bool groupsread = true;
+  // True when the extra lines ask for subtotals. makejobprintdata sets it after the braces, which
+  // leave this member and the sums below at their defaults.
+  bool subtotals = false;
+  // The sums of the page being filled, of the pages closed before it, and of all lines so far. The
+  // last is added to line by line and not worked out from the other two, so that Totalqty comes
+  // from one plain row of additions.
+  tsums onpage{};
+  tsums before{};
+  tsums all{};
+  void countquantity(double quantity) {
+    onpage.qty += quantity;
+    all.qty += quantity;
+  }
+  // Takes the fields of a price line: 8 is the cost, 3 the list price and 5 the nett.
+  void countlisted(const StringList& f) {
+    onpage.addamounts(f[8], f[3], f[5]);
+    all.addamounts(f[8], f[3], f[5]);
+  }
+  // To be called once the page before is closed, because its subtotals need the old sums.
+  void startpagesums() {
+    before = all;
+    onpage = tsums{};
+  }
 };
 
 void addpriceblock(tprintrun& run, tpage& page) {
@@ -253,12 +297,40 @@
   return text;
 }
 
+// A whole quantity is written without decimals, 2 as "2", and any other with two, 1.5 as "1.50".
+std::string quantitytext(double qty) {
+  return qty == std::floor(qty) ? int64tostrsafe(static_cast<int64_t>(qty)) : floattostr2dp(qty);
+}
+
+// Writes the subtotals of the page being closed, if the caller asked for them: "Brought" lines for
+// the pages before it, "Page" lines for the page itself and "Running" lines for both together. On
+// the last page Runningqty is therefore the same as Totalqty.
+void addsubtotalblock(tprintrun& run) {
+  if (!run.subtotals) return;
+  const auto amounttext = [](int64_t hundredths) {
+    return floattostr2dp(static_cast<double>(hundredths) / 100);
+  };
+  const auto addsums = [&](const std::string& prefix, const tsums& sums) {
+    run.out.push_back(prefix + "lines=" + std::to_string(sums.lines));
+    run.out.push_back(prefix + "qty=" + quantitytext(sums.qty));
+    run.out.push_back(prefix + "cost=" + amounttext(sums.cost));
+    run.out.push_back(prefix + "list=" + amounttext(sums.list));
+    run.out.push_back(prefix + "nett=" + amounttext(sums.nett));
+  };
+  // Nothing comes before the first page, so the names are missing there and a layout can leave the
+  // row out.
+  if (run.pages > 1) addsums("Brought", run.before);
+  addsums("Page", run.onpage);
+  addsums("Running", run.all);
+}
+
 // Writes the blocks that end a page. The reference block belongs to the last page alone, where the
 // extra lines come before the laboratory's; on earlier pages they come after. The last page has
 // wholesale columns for a wholesale order only.
 void closepage(tprintrun& run, tpage& page, bool last, bool wholesale) {
   addpriceblock(run, page);
   if (!last || wholesale) addwholesaleblock(run, page);
+  addsubtotalblock(run);
   addcustomerblock(run);
   if (last) {
     addreferenceblock(run);
@@ -270,9 +342,10 @@
   }
 }
 
-// Turns the price data into rows, closing full pages on the way, and adds up the quantities. The
-// page still open at the end is left to the caller, which must close it.
-void addpricelines(tprintrun& run, tpage& page, int linesperpage, double& totalqty) {
+// Turns the price data into rows, closing full pages on the way, and adds up the quantities and
+// amounts in the sums of `run`. The page still open at the end is left to the caller, which must
+// close it.
+void addpricelines(tprintrun& run, tpage& page, int linesperpage) {
   StringList lines;
   splitdelimited(run.jobs.PriceData, lines, '|');
   const bool wholesale = valueof(run.jobdata, k::OT.name) == "31";
@@ -293,6 +366,7 @@
       run.out.push_back("<NEWPAGE>");
       run.out.insert(run.out.end(), run.jobblock.begin(), run.jobblock.end());
       page = tpage{};
+      run.startpagesums();
     }
     StringList f;
     splitdelimited(lines[i], f, ':');
@@ -378,7 +452,10 @@
     // Lines that are not listed still count towards the total; eyes starting with O, P or V do
     // not.
     if (!comment && (eye.empty() || (eye[0] != 'O' && eye[0] != 'P' && eye[0] != 'V')))
-      totalqty += strtofloatsafe(f[2]);
+      run.countquantity(strtofloatsafe(f[2]));
+    // The amounts follow the printed columns instead: any listed line counts whatever its eye,
+    // postage included, and a line kept off the page does not.
+    if (listed && !comment) run.countlisted(f);
     preveye = eye;
   }
 }
@@ -442,17 +519,17 @@
   // Adds to the output and not to jobblock, so these lines are not repeated on later pages.
   addjobprintextras(run.jobdata, orderrec, jobsrec, labconfigrec, run.out);
   tpage page;
-  double totalqty = 0;
+  // Set before the price lines are added, because pages are already closed on the way. The request
+  // is printed among the extra lines like any other.
+  run.subtotals = extralist && strtoboolsafe(valueof(*extralist, "PageSubtotals"));
   // The limit is raised to at least 1 because addpricelines divides by it.
-  addpricelines(run, page, linesperpage < 1 ? 1 : linesperpage, totalqty);
+  addpricelines(run, page, linesperpage < 1 ? 1 : linesperpage);
   closepage(run, page, true, valueof(run.jobdata, k::OT.name) == "31");
   // The number of pages is final now, so each page's marker gets the same total.
   for (std::string& line : run.out)
     if (line == kTotPagesMarker) line = "TotPages=" + std::to_string(run.pages);
   run.out.push_back("Filename=" + filename);
-  // A whole total is written without decimals, 2 as "2", and any other with two, 1.5 as "1.50".
-  run.out.push_back("Totalqty=" + (totalqty == std::floor(totalqty) ? int64tostrsafe(static_cast<int64_t>(totalqty))
-                                                                     : floattostr2dp(totalqty)));
+  run.out.push_back("Totalqty=" + quantitytext(run.all.qty));
   // The failure shows up while the customer block is written, so it is tested here, before
   // anything is saved or returned.
   if (!run.groupsread) {
